The key-ring look-up finds GnuPG rings under .gnupg in the user's folder, and pays no attention to GNUPGHOME. Someone who has moved their GnuPG folder with that variable gets no ring, or gets an old one left behind in .gnupg.

When GNUPGHOME is set and not empty, the search should look for the GnuPG ring in that folder instead of .gnupg, even if the user's folder cannot be determined. A ring under .pgp should still come first. The home-only kinds should keep ignoring the environment, and with the variable unset the search should behave as it does today.

When neither the session's path nor the ring's own environment variable gives a path, getKeyRingPGP asks g_pFileSystem for the user's folder and appends two fixed names to it. For the public ring these are /.pgp/pubring.pkr and /.gnupg/pubring.gpg, and for the secret ring /.pgp/secring.skr and /.gnupg/secring.gpg. The second name of each pair assumes that GnuPG keeps its files in .gnupg. GnuPG itself lets GNUPGHOME move that folder, and the search never reads the variable.

The result is either a missing ring or a wrong one. Take a user's folder of /home/u, GNUPGHOME set to /data/keys, a ring at /data/keys/pubring.gpg and nothing under .pgp. Today kind 2 tries /home/u/.pgp/pubring.pkr and /home/u/.gnupg/pubring.gpg. If neither opens, the answer is null; if an old file still lies in .gnupg, that stale ring is opened. With the variable honoured, the second candidate becomes /data/keys/pubring.gpg, and that is the ring that opens.

I want GNUPGHOME to replace .gnupg, not to add a third place. The variable says where the GnuPG folder is, so falling back to .gnupg when the named folder holds no ring would hand out keys from a folder the user has turned away from. For the same reason I leave its rank alone. The present loop prefers .pgp over .gnupg, and moving the GnuPG folder is no statement about which of the two programs should win. A user who wants one exact file to win already has ZT_OPENPGP_PUBLIC_RING and ZT_OPENPGP_SECRET_RING.

Those two variables are also why I do not treat GNUPGHOME as one more source for path before the search. A non-empty path at that point is final: if it does not open, the answer is null and nothing else is searched. That suits a variable that names a file, but GNUPGHOME names a folder that may hold only one of the rings, or none, and a ring under .pgp should still be found. So it belongs inside the search branch, and only when homeOnly is false, because home-only kinds do not consult the environment. The session's tests ask for kind 0x20002 and expect rings from the user's home, so that rule has to hold.

The variable also changes what a missing user's folder means. At present the whole search sits inside the check that getUserDirectory succeeds and gives a non-empty folder. GNUPGHOME does not depend on that folder, so the search has to build its two candidates separately: the .pgp one only when there is a user's folder, and the GnuPG one when either the variable or the user's folder supplies it. A candidate that was not built stays empty, and openQuietly already answers null for an empty path, so the loop needs no special case. The check for a null g_pFileSystem stays in front, so it still throws ZT_E_NO_OBJECT even when GNUPGHOME is set.

Reading the variable needs the same steps as reading the ring variables: getenv, an empty value treated as unset, and conversion from ZT_CP_FILESYSTEM. I put those steps in one small helper, pathFromEnvironment, and use it for both, so the rule about empty values cannot drift apart. For ZT_OPENPGP_PUBLIC_RING the outcome is the same as before: /r/pub.gpg gives that path, and an empty value gives an empty path and leads on to the search.

A ring found through GNUPGHOME is remembered in sessionPath like any other ring the search finds, so the session goes on using that file even if the variable changes later. This matches how the search already treats its results. A trailing slash in GNUPGHOME gives a doubled slash in the candidate, which POSIX path resolution accepts, so I do not trim it.

Tests should pin down a ring in the named folder being chosen over one in .gnupg, .pgp still winning over both, null when the named folder is empty although .gnupg holds a ring, kind 0x20002 ignoring the variable, and an empty value acting as unset. One more should cover a file system that gives no user's folder while GNUPGHOME is set. Tests that exercise the ordinary search should also clear GNUPGHOME, since a developer's own setting would now affect them.

@@ -5,6 +5,8 @@
  * store. The functions that build stores are chosen per entry by `service`, from an installed
  * table first and the built-in one second. The store cache is shared by createStore and getStore,
  * and the recursive mutex lets these calls nest.
+ * A key ring is looked for at the session's path, at the path in its environment variable, and in
+ * the folders of PGP and GnuPG, the latter of which GNUPGHOME may move.
  */
 #include "engine/session.h"
 
@@ -107,6 +109,13 @@
     return 0;
 }
 
+// The path held by the environment variable `name`, empty when it is unset or empty.
+ZtString pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return ZtString();
+    return ZtString(value, ZT_ALL, ZT_CP_FILESYSTEM);
+}
+
 // A key-ring file opened for reading, or null when it cannot be opened.
 ZtPtr<ZtStream> openQuietly(const wchar_t* path) {
     if (!path || !*path) return nullptr;
@@ -375,10 +384,10 @@
     if (!homeOnly) {
         if (!sessionPath.isEmpty()) {
             path = sessionPath;
-        } else if (const char* env =
-                       std::getenv(secret ? "ZT_OPENPGP_SECRET_RING" : "ZT_OPENPGP_PUBLIC_RING")) {
-            // An empty variable counts as unset, which leads on to the home folder.
-            if (*env) path = ZtString(env, ZT_ALL, ZT_CP_FILESYSTEM);
+        } else {
+            // An empty variable counts as unset, which leads on to the search below.
+            path = pathFromEnvironment(secret ? "ZT_OPENPGP_SECRET_RING"
+                                              : "ZT_OPENPGP_PUBLIC_RING");
         }
     }
 
@@ -390,20 +399,30 @@
     } else {
         if (!g_pFileSystem) throw ZtException(ZT_E_NO_OBJECT);
         ZtString folder;
-        if (g_pFileSystem->getUserDirectory(folder, 0) && !folder.isEmpty()) {
-            static const wchar_t* const secretNames[] = {L"/.pgp/secring.skr",
-                                                         L"/.gnupg/secring.gpg"};
-            static const wchar_t* const publicNames[] = {L"/.pgp/pubring.pkr",
-                                                         L"/.gnupg/pubring.gpg"};
-            // The first file that opens wins, so a ring under .pgp goes before one under .gnupg.
-            for (const wchar_t* name : secret ? secretNames : publicNames) {
-                ZtString candidate(folder);
-                candidate += name;
-                ring = openQuietly(candidate.c_str());
-                if (ring) {
-                    path = std::move(candidate);
-                    break;
-                }
+        if (!g_pFileSystem->getUserDirectory(folder, 0)) folder = ZtString();
+        // GNUPGHOME takes the place of .gnupg, which is then not searched. It serves even without
+        // a user's folder; the home-only kind ignores it.
+        ZtString gnupg;
+        if (!homeOnly) gnupg = pathFromEnvironment("GNUPGHOME");
+        ZtString candidates[2];
+        if (!folder.isEmpty()) {
+            candidates[0] = folder;
+            candidates[0] += secret ? L"/.pgp/secring.skr" : L"/.pgp/pubring.pkr";
+            if (gnupg.isEmpty()) {
+                gnupg = folder;
+                gnupg += L"/.gnupg";
+            }
+        }
+        if (!gnupg.isEmpty()) {
+            candidates[1] = gnupg;
+            candidates[1] += secret ? L"/secring.gpg" : L"/pubring.gpg";
+        }
+        // The first file that opens wins, so a ring under .pgp goes before one of GnuPG's.
+        for (ZtString& candidate : candidates) {
+            ring = openQuietly(candidate.c_str());
+            if (ring) {
+                path = std::move(candidate);
+                break;
             }
         }
     }
